The stock table of the RO block cannot cope with a layout that lacks one of its column labels. The first lookup raises the usual missing-object error. While that error is on its way out, putting the columns back raises a second one, and the whole process ends instead of reporting which label is missing. The missing label should surface as an ordinary error, with none of the table's columns moved. The stock and complementary information tables should follow one rule for moving columns and putting them back, and a normal run should print exactly as it does today.

The stock table borrows six layout labels. It moves and resizes them for its own columns, prints, and then gives them their usual geometry back. Today this takes two parallel arrays, kEstoque and kDepoisEstoque, and a free function Posicionar that looks up each label by name and sets its measures. A local struct Repor calls Posicionar with the second array from its destructor, so the way back also runs when printing raises.

The weakness is in that destructor. Posicionar calls LabelByName for every entry, and LabelByName raises when the layout has no object of that name. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The guard is also constructed before the first Posicionar call, which means that a lookup failing in that call unwinds straight through the guard and repeats the same failing lookup.

Take a layout without Etiqueta90. Under the present lines, Etiqueta93 goes to left 100 and width 100, Etiqueta92 goes to left 150 and width 200, and the third lookup raises. Unwinding runs ~Repor, which sets Etiqueta93 to 312 and 132 and Etiqueta92 to 450 and 132, and then asks for Etiqueta90 again. That second exception escapes the destructor and the process ends. The message naming the label, which is the one useful piece of information, never reaches whoever would have handled it.

The complementary information table solves the same problem in another way. It fetches Etiqueta4 and Etiqueta136 first, keeps the pointers in its own Repor, and only then changes the widths. Its destructor looks nothing up, so it does not have this fault. That is the right order of work, and I want the stock table to follow it as well. Since the two tables need the same thing, one scoped class for both is better than a second handwritten guard.

The smallest alternative is to swap the two statements in the stock table, so that the guard exists only after the first Posicionar call succeeds. That avoids the termination, but a failure on the third label then leaves the first two moved, with nothing to put them back. Catching exceptions inside the destructor is no better: it hides the second error, skips the labels after the missing one, and still searches by name during unwinding. Resolving every label before moving any of them removes both problems at the source.

So the new class, TGeometriaTabela, works in two passes in its constructor. The first pass finds every label and notes its current width, and the second applies the geometry for the table. If a lookup raises, the constructor has not finished, so the destructor does not run, and it has nothing to undo because no label has moved yet. The destructor itself reaches the labels only through the stored pointers.

I also merge the two stock arrays into one, with the geometry during the table and the geometry afterwards in the same row. At present the label names are written twice, and nothing checks that the lists agree. A name changed in only one of them would move one label and put back another. With a single row per label, that mistake can no longer be written.

A simpler idea is to drop the explicit geometry for the way back and restore whatever each label had before. I decide against it. The present lines set fixed values afterwards, such as left 312 and width 132 for Etiqueta93, or width 24 for Etiqueta4, whatever the labels held on entry. If some other block leaves one of them elsewhere, restoring the entry value would probably alter what prints later. This work should not change a normal run, so the fixed values stay.

Etiqueta136 is the exception, because the present code already returns it to the width it had on entry. I express that with the same -1 convention the table uses elsewhere: as the width to go back to, -1 stands for the width noted by the constructor. If Etiqueta136 enters with width 30, for example, it prints with 42 and leaves with 30, both before and after the change. Etiqueta4 prints with 35 and leaves with 24 in both versions.

For the left position, -1 keeps its plain meaning of leaving the measure alone. Etiqueta142 has -1 in both left columns, so only its width changes, to 72 during the table and to 300 afterwards. Neither label of the complementary information table has its left position touched, which is also how the present code treats them. No row needs a remembered left position, so I do not record one.

The scope of each guard matters as much as its contents. Both tables open an inner block that ends before the closing RepPrintSection(9), so the labels are back in place by the time that section prints. I keep those blocks and only replace what stands at their start. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the table would print with the old columns. Copying is deleted, since a copy would put the labels back a second time.

Holding label pointers while the rows print is not a new assumption, because the complementary information table does so already. The report owns its layout objects, and I expect nothing to replace the layout in the middle of a table. The class takes the array by reference, and both arrays are constants of this file, so they outlive any guard. The array size is deduced, so the fixed six in the signature of Posicionar goes away and a table of two labels fits too.

ImprimirICMSRO is called by the state section and by the map's own tests, and its signature stays as it is. A test for this should load a layout without one of the six stock labels, give the module a stock row, and expect the missing-object exception with the remaining labels unmoved. A second test should run both tables normally and check the geometry afterwards: 312 and 132 for Etiqueta93, 300 for the width of Etiqueta142, 24 for Etiqueta4, and the entry width for Etiqueta136. It is also worth raising an error from inside a row and checking those same values, because that is the other route through the destructor.

@@ -1,5 +1,7 @@
 // The ICMS block of RO: the assessment lines of the RO module, then its stock, complementary information and
 // anticipated credit tables, for which the block moves and widens layout labels and puts them back afterwards.
+#include <cstddef>
+
 #include "host/data/ClientDataSet.h"
 #include "host/modules/DMPowerParam.h"
 #include "host/report/Layout.h"
@@ -8,27 +10,65 @@
 
 namespace {
 
-// A label's geometry in layout units; -1 leaves that measure as it is.
+// A label's geometry in layout units: the one it has while a table prints and the one it goes back to. -1 leaves
+// that measure as it is; as the width to go back to, it stands for the width the label had before the table.
 struct Geometria {
   const char* Rotulo;
   int Left, Width;
+  int LeftDepois, WidthDepois;
 };
 
-// The stock table's columns and the geometry they go back to (the layout's own, whose columns are wide enough for
-// the PIS/COFINS captions that share these sections). The first column is two units wider than the old layout had
-// it, so that its caption "Data Inicial" fits the grid; the fourth moves left beside the third.
-const Geometria kEstoque[] = {{"Etiqueta93", 100, 100},  {"Etiqueta92", 150, 200}, {"Etiqueta90", 530, 100},
-                              {"Etiqueta138", 585, 200}, {"Etiqueta91", 450, 70},  {"Etiqueta142", -1, 72}};
-const Geometria kDepoisEstoque[] = {{"Etiqueta93", 312, 132},  {"Etiqueta92", 450, 132}, {"Etiqueta90", 726, 132},
-                                    {"Etiqueta138", 864, 132}, {"Etiqueta91", 588, 132}, {"Etiqueta142", -1, 300}};
+// The stock table's columns. They go back to the layout's own geometry, whose columns are wide enough for the
+// PIS/COFINS captions that share these sections. The first column is two units wider than the old layout had it,
+// so that its caption "Data Inicial" fits the grid; the fourth moves left beside the third.
+const Geometria kEstoque[] = {
+    {"Etiqueta93", 100, 100, 312, 132},
+    {"Etiqueta92", 150, 200, 450, 132},
+    {"Etiqueta90", 530, 100, 726, 132},
+    {"Etiqueta138", 585, 200, 864, 132},
+    {"Etiqueta91", 450, 70, 588, 132},
+    {"Etiqueta142", -1, 72, -1, 300},
+};
 
-void Posicionar(TnrwReport* rep, const Geometria (&rotulos)[6]) {
-  for (const Geometria& g : rotulos) {
-    TnpqLabel* l = rep->LabelByName(g.Rotulo);
-    if (g.Left >= 0) l->SetLeft(g.Left);
-    if (g.Width >= 0) l->SetWidth(g.Width);
+// The receipt column of the complementary information, which widens for that listing: its heading label and, on
+// this layout's grid, the line's label too, which must hold the caption "Receita".
+const Geometria kInfComplementares[] = {
+    {"Etiqueta4", -1, 35, -1, 24},
+    {"Etiqueta136", -1, 42, -1, -1},
+};
+
+// Gives a table's labels their geometry for the life of a scope. Every label is found before any of them moves, so
+// that a layout without one of them raises with nothing moved; the way back, which also runs on an exception,
+// looks nothing up and so cannot raise for a missing label.
+template <size_t N>
+class TGeometriaTabela {
+ public:
+  TGeometriaTabela(TnrwReport* rep, const Geometria (&colunas)[N]) : FColunas(colunas) {
+    for (size_t i = 0; i < N; ++i) {
+      FRotulos[i] = rep->LabelByName(colunas[i].Rotulo);
+      FLarguras[i] = FRotulos[i]->Width();
+    }
+    for (size_t i = 0; i < N; ++i) Posicionar(FRotulos[i], colunas[i].Left, colunas[i].Width);
   }
-}
+  ~TGeometriaTabela() {
+    for (size_t i = 0; i < N; ++i) {
+      const Geometria& g = FColunas[i];
+      Posicionar(FRotulos[i], g.LeftDepois, g.WidthDepois >= 0 ? g.WidthDepois : FLarguras[i]);
+    }
+  }
+  TGeometriaTabela(const TGeometriaTabela&) = delete;
+  TGeometriaTabela& operator=(const TGeometriaTabela&) = delete;
+
+ private:
+  static void Posicionar(TnpqLabel* rotulo, int left, int width) {
+    if (left >= 0) rotulo->SetLeft(left);
+    if (width >= 0) rotulo->SetWidth(width);
+  }
+
+  const Geometria (&FColunas)[N];
+  TnpqLabel* FRotulos[N];
+  int FLarguras[N];  // the widths before the table
+};
 
 }  // namespace
 
@@ -46,11 +86,7 @@
   TnClientDataSet* c = Resultado(*FDMICMSRO, "cdsEstoque");
   if (c->IsEmpty()) return;
   {
-    struct Repor {
-      TnrwReport* rep;
-      ~Repor() { Posicionar(rep, kDepoisEstoque); }
-    } repor{Rep()};
-    Posicionar(Rep(), kEstoque);
+    const TGeometriaTabela geometria(Rep(), kEstoque);
     LimparParametros();
     RepParam("RSubTitulo", "ESTOQUE/INVENTÁRIO");
     const char* const titulos[] = {"Data Inicial", "Valor Ini. Trib.", "Valor Ini. Outras/Isentas",
@@ -76,20 +112,7 @@
   TnClientDataSet* c = Resultado(*FDMICMSRO, "cdsInfCompl");
   if (c->IsEmpty()) return;
   {
-    // The receipt column widens for this listing: its heading label and, on this layout's grid, the line's label
-    // too, which must hold the caption "Receita".
-    TnpqLabel* titulo = Rep()->LabelByName("Etiqueta4");
-    TnpqLabel* receita = Rep()->LabelByName("Etiqueta136");
-    struct Repor {
-      TnpqLabel *titulo, *receita;
-      int largura;
-      ~Repor() {
-        titulo->SetWidth(24);
-        receita->SetWidth(largura);
-      }
-    } repor{titulo, receita, receita->Width()};
-    titulo->SetWidth(35);
-    receita->SetWidth(42);
+    const TGeometriaTabela geometria(Rep(), kInfComplementares);
     LimparParametros();
     RepParam("RSubTitulo", "INFORMAÇÕES COMPLEMENTARES");
     const char* const titulos[] = {"Operação", "Receita", "Valor Total", "Incentivo Fiscal", "Débito ICMS"};
